YuvReading::For answers with a bare false for each picture format it refuses, so nobody can tell an unknown format from a big-endian, packed or interleaved one. A refusal can send pictures down a much slower conversion, so the cause matters when a stream maps slowly. Each refusal should state its reason in libavutil's log at debug level, naming the format and the property that rules it out. Samples of fewer than 8 bits, which the function promises to refuse but does not check for, should be refused too. Other formats must get the same answer as today.

YuvReading::For decides whether a pixel format can be read straight from its planes. Today its first condition folds a missing descriptor, too few components, five unwanted flags and the absent planar flag into one test, and the whole test ends in the same return false. The component check and the depth check end that way too. The answer is right for the formats it refuses, but the cause is lost at the moment when it is known exactly.

That loss matters because a refusal is not harmless. One caller tries For on the frame's own format and also asks for it with a fixed kPlanar format, so a refused picture is probably converted to planar first. The type's own description says that swscale's 16-bit RGB output costs several times the whole light mapping. Somebody who finds a stream slow has to look up the format's descriptor and evaluate the conditions by hand to learn why it is not read directly.

There is also a gap in the checks themselves. The function is documented to return false for anything that is not planar YUV of 8 to 16 bits, but the depth condition only tests depth > 16. The later computation of unit shifts 1 by depth - 8, which is negative for a shallower format, and a shift by a negative count is undefined. I know of no three-plane YUV format in libavutil that gets there, so this is probably a latent fault. Still, the lower bound belongs beside the upper one.

For the messages I use av_log. The function already takes its descriptors from libavutil, so this needs only the libavutil/log.h header and no new dependency. Returning a reason through the interface would change the signature of For, and with it the header and the callers, for information that only a person reads. Throwing would be wrong as well, since callers treat false as an ordinary answer.

The level is AV_LOG_DEBUG. A refusal is a normal outcome for formats such as nv12, and For may well be called once per picture, so a warning would flood the log of a healthy program. At libavutil's default level nothing is printed. With debug logging on, the same line can repeat for every picture. I accept that, because suppressing repeats would need shared state in a function that has no need of it otherwise.

The flag tests move into a small helper, RefusalByFlags, which returns a phrase for the first flag that rules the format out, or a null pointer when none does. It covers the same six conditions as the present expression: RGB, palette, big-endian, bitstream and float flags must be absent, and the planar flag must be present. If a format breaks several of them, only the first is named, which is enough to explain the refusal. The missing descriptor and the component count keep their own checks ahead of it, because each of those messages needs a number.

Take AV_PIX_FMT_YUV420P10BE. Today its big-endian flag makes the combined condition true and For returns false. With the new lines it still returns false, but the log says that yuv420p10be is not read from its planes because its samples are big-endian. A format value that has no descriptor, such as AV_PIX_FMT_NONE, is reported by its number, -1, because there is no name to print.

For nv12 the refusal comes from the component loop. Component 1 lies in plane 1 as expected, but its step is 2 because the two colour samples are interleaved, while a step of 1 is wanted. The message therefore gives the component's plane, step, offset, shift and bits next to the values that For expects. That form also explains p010le, whose component 0 has a shift of 6 where 0 is wanted, so I do not need a separate phrase for each way a layout can differ.

Accepted formats do not reach any of the new messages. For yuv420p10le the depth is 10, which passes both bounds, and unit is 1 << 2, or 4, as before. A hypothetical format with 4-bit samples in three matching planes would today pass the depth check and evaluate 1 << -4. Now it is refused with its depth in the message. I also say at unit that the depth is at least 8, so that the shift is not later read as unguarded.

A test can install a callback with av_log_set_callback, call For and check both the result and the text. Useful cases are AV_PIX_FMT_NONE, a grey format for the component count, yuv420p10be, yuyv422 for a format that keeps everything in one plane, nv12, and yuv420p10le, which must return true and log nothing. The callback receives messages of every level, so it should also check that the refusals arrive as AV_LOG_DEBUG. The lower depth bound probably cannot be reached through a real format, so it rests on reading the condition.

@@ -4,6 +4,7 @@
 #include <cstdint>
 
 extern "C" {
+#include <libavutil/log.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
@@ -40,6 +41,30 @@
             kb = 0.114F;
             return;
     }
+}
+
+// Why a pixel format whose descriptor has these flags is not read from its planes, to follow
+// "<format> is not read from its planes: "; null when the flags do not rule it out.
+const char* RefusalByFlags(std::uint64_t flags) {
+    if ((flags & AV_PIX_FMT_FLAG_RGB) != 0) {
+        return "it holds RGB, not YUV";
+    }
+    if ((flags & AV_PIX_FMT_FLAG_PAL) != 0) {
+        return "it holds indices into a palette";
+    }
+    if ((flags & AV_PIX_FMT_FLAG_BE) != 0) {
+        return "its samples are big-endian";
+    }
+    if ((flags & AV_PIX_FMT_FLAG_BITSTREAM) != 0) {
+        return "its samples are packed as a bit stream";
+    }
+    if ((flags & AV_PIX_FMT_FLAG_FLOAT) != 0) {
+        return "its samples are floating-point";
+    }
+    if ((flags & AV_PIX_FMT_FLAG_PLANAR) == 0) {
+        return "it keeps all components in one plane";
+    }
+    return nullptr;
 }
 
 // Row y's pixels [first, first + count) as signals, or as the samples stored. What is read goes
@@ -226,10 +251,22 @@
 
 bool YuvReading::For(AVPixelFormat format, const PictureColour& colour, YuvReading& reading) {
     const AVPixFmtDescriptor* pDescriptor = av_pix_fmt_desc_get(format);
-    if (pDescriptor == nullptr || pDescriptor->nb_components < 3 ||
-        (pDescriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BE |
-                               AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_FLOAT)) != 0 ||
-        (pDescriptor->flags & AV_PIX_FMT_FLAG_PLANAR) == 0) {
+    // A refusal is no failure (the caller converts the picture instead): told at debug level only.
+    if (pDescriptor == nullptr) {
+        av_log(nullptr, AV_LOG_DEBUG, "YuvReading: pixel format %d is unknown\n",
+               static_cast<int>(format));
+        return false;
+    }
+    if (pDescriptor->nb_components < 3) {
+        av_log(nullptr, AV_LOG_DEBUG,
+               "YuvReading: %s is not read from its planes: it has %d components, not 3 or more\n",
+               pDescriptor->name, pDescriptor->nb_components);
+        return false;
+    }
+    const char* const pRefusal = RefusalByFlags(pDescriptor->flags);
+    if (pRefusal != nullptr) {
+        av_log(nullptr, AV_LOG_DEBUG, "YuvReading: %s is not read from its planes: %s\n",
+               pDescriptor->name, pRefusal);
         return false;
     }
     const int depth = pDescriptor->comp[0].depth;
@@ -238,17 +275,27 @@
         const AVComponentDescriptor& component = pDescriptor->comp[i];
         if (component.plane != i || component.step != step || component.offset != 0 ||
             component.shift != 0 || component.depth != depth) {
+            av_log(nullptr, AV_LOG_DEBUG,
+                   "YuvReading: %s is not read from its planes: component %d has plane %d, step "
+                   "%d, offset %d, shift %d, %d bits; wanted plane %d, step %d, offset 0, shift "
+                   "0, %d bits\n",
+                   pDescriptor->name, i, component.plane, component.step, component.offset,
+                   component.shift, component.depth, i, step, depth);
             return false;
         }
     }
-    if (depth > 16) {
+    if (depth < 8 || depth > 16) {
+        av_log(nullptr, AV_LOG_DEBUG,
+               "YuvReading: %s is not read from its planes: its samples have %d bits, not 8 to 16\n",
+               pDescriptor->name, depth);
         return false;
     }
     float kr = 0;
     float kb = 0;
     LumaWeights(colour.iMatrix, kr, kb);
     const float kg = 1.0F - kr - kb;
-    const float unit = static_cast<float>(1 << (depth - 8));  // one 8-bit step in samples
+    // One 8-bit step in samples (the depth is at least 8, as checked above).
+    const float unit = static_cast<float>(1 << (depth - 8));
     if (colour.iRange == 1) {
         const float top = static_cast<float>((1 << depth) - 1);
         reading.yScale = 1.0F / top;
